When a -lh1- stream is cut short, the decoder still passes on the literal or match it made up from bits past the end of the input, and counts those bytes as decoded. When the sink refuses a piece, the reported count also includes bytes from that refused piece. Whoever salvages a damaged entry therefore cannot trust the tail of the data or the count.

The decoder should output only what the input really encodes, and the decoded count should be the bytes the sink accepted. Statuses, and results for complete streams with a willing sink, must stay as they are.

The loop in Decode checks in.Overrun() at the bottom, after the symbol has already gone through put and result.Decoded has grown. The bit reader supplies zero bits once the input has ended and remembers that it did so. The symbol that triggers UnexpectedEnd is therefore at least partly made of those zeros, yet its bytes are already in the output buffer, and the final sink call delivers them.

The count has a second problem. result.Decoded doubles as the loop's progress counter, so it grows as bytes enter the buffer, not as the sink accepts them. TDecodeResult describes Decoded as the bytes handed to the sink, and the two figures differ whenever the sink returns false. Both faults concern the same promise: what a partial result contains and how long it is.

Take a request for 100 bytes where the input holds 20 literals and then ends inside the position bits of a match of length 60. Today the sink receives 80 bytes, and the result is UnexpectedEnd with Decoded at 80, although the last 60 bytes come from a distance that was never fully read. With the check moved ahead of the output, the sink receives the 20 literals and Decoded is 20, still with UnexpectedEnd. Empty input with a nonzero size is the extreme case: today at least one invented byte is delivered, whereas afterwards the sink is not called and Decoded is 0.

For the refusal, take 10 literals and a sink that returns false. The buffer is not full, so the only sink call is the one after the loop, and the result today is Aborted with Decoded at 10. It should be Aborted with 0. If a full piece of literals is refused inside put, today's count is one short of the bytes produced so far, because the increment follows the failed put. That figure describes neither what was produced nor what was accepted.

I separate the two roles of the counter. A local left starts at size and drives the loop, while result.Decoded grows only in a flush lambda, after the sink has accepted the held bytes. The same lambda sets Aborted on refusal, so put and the end of the function share one rule instead of each calling the sink in its own way. Subtracting held from Decoded on each failure path would be a smaller change, but a refusal in the middle of a match would need its own correction, because the match's length is added only after its copy finishes.

The overrun check has to come after all the bits of a symbol are read and before any of its bytes are output. For a match that includes the position, so I read index and low first, keep the distance, test Overrun(), and only then copy. Testing straight after DecodeSymbol would miss a match whose length is complete but whose position is truncated. Removing the bytes afterwards would be worse, since put may already have passed some of them to the sink when the buffer filled up.

Some details must survive. A refusal inside put returns at once, so the sink is not offered the same piece again by the last flush. That last flush skips the sink when nothing is held, as the present condition does. If the input is truncated and the sink then refuses the remaining bytes, Aborted still replaces UnexpectedEnd. A caller will notice one further effect: when the final symbol lacks even one bit, its bytes are now left out, where today they arrive together with UnexpectedEnd. I accept that, because the status already says that the symbol was incomplete.

Tests should cover empty input, a stream cut inside a match's position, and a sink that refuses its first, a later and its last piece, comparing Decoded with the bytes the sink accepted each time. A complete stream should still give identical bytes, Ok and the full size, including one whose last match is clipped by the requested size. The pieces also keep their boundaries there, because the buffer is still passed on exactly when held reaches kOutput.

@@ -117,47 +117,57 @@
   Start();
   TMsbBitReader in(source);
   TDecodeResult result;
+  uint64_t left = size;  // bytes still to decode
   std::array<uint8_t, kWindow> window;
   window.fill(' ');
   size_t at = kWindow - kMaxMatch;  // where the next byte goes in the window
   const auto out = std::make_unique<uint8_t[]>(kOutput);
   size_t held = 0;
+  // Hands the held bytes to the sink; only those it accepts count as decoded.
+  const auto flush = [&] {
+    if (held > 0 && !sink({out.get(), held})) {
+      result.Status = TDecodeStatus::Aborted;
+      return false;
+    }
+    result.Decoded += held;
+    held = 0;
+    return true;
+  };
   const auto put = [&](uint8_t byte) {
     window[at] = byte;
     at = (at + 1) & (kWindow - 1);
     out[held++] = byte;
-    if (held == kOutput) {
-      if (!sink({out.get(), held})) return false;
-      held = 0;
-    }
-    return true;
+    return held < kOutput || flush();
   };
-  while (result.Decoded < size) {
+  while (left > 0) {
     const int c = DecodeSymbol(in);
-    if (c < 256) {
-      if (!put(uint8_t(c))) return {TDecodeStatus::Aborted, result.Decoded};
-      ++result.Decoded;
-    } else {
+    size_t distance = 0;  // set for a match only
+    if (c >= 256) {
       const uint32_t index = in.Get(8);
       const uint32_t low =
           (index << (kPositionCode.Length[index] - 2) | in.Get(kPositionCode.Length[index] - 2)) &
           0x3F;
-      const size_t distance = (size_t(kPositionCode.Value[index]) << 6 | low) + 1;
-      size_t from = (at - distance) & (kWindow - 1);
-      const uint64_t length =
-          std::min<uint64_t>(uint64_t(c - 256 + kMinMatch), size - result.Decoded);
-      for (uint64_t i = 0; i < length; ++i) {
-        if (!put(window[from])) return {TDecodeStatus::Aborted, result.Decoded};
-        from = (from + 1) & (kWindow - 1);
-      }
-      result.Decoded += length;
+      distance = (size_t(kPositionCode.Value[index]) << 6 | low) + 1;
     }
+    // A symbol that used bits past the end of the input is not data: none of it is output.
     if (in.Overrun()) {
       result.Status = TDecodeStatus::UnexpectedEnd;
       break;
     }
+    if (c < 256) {
+      if (!put(uint8_t(c))) return result;
+      --left;
+    } else {
+      size_t from = (at - distance) & (kWindow - 1);
+      const uint64_t length = std::min<uint64_t>(uint64_t(c - 256 + kMinMatch), left);
+      for (uint64_t i = 0; i < length; ++i) {
+        if (!put(window[from])) return result;
+        from = (from + 1) & (kWindow - 1);
+      }
+      left -= length;
+    }
   }
-  if (held > 0 && !sink({out.get(), held})) result.Status = TDecodeStatus::Aborted;
+  flush();
   return result;
 }
 
